In the school server helper of the tests, the rule for reading the request log from a given position is written out separately for finding requests by name and for listing request names, and only the first place explains it. Building the order that loads back a changed details record is likewise repeated, once for setting a single detail and once for changing the first pupil's UPN. Copies like these can drift apart and make tests disagree about the same log or school. Each rule should be stated once, with the same results and the same orders sent.

Two small pieces of logic exist twice here. The first is the walk over the log from a position. Both `Logged` and `LoggedNames` fetch the log into a local `log` and then run an index loop from `from` up to `log.items.size()`. The second is the construction of a load order around the details record. Both `SetDetail` and `ChangeFirstPupilsUpn` take the "details" member of the tables, set one string field in it, make an object and put the record back under "details".

The log loops are short, but the meaning of `from` is easy to get wrong, because it counts entries of the whole log and not matches. The comment saying so stands in `Logged` alone, although `LoggedNames` depends on the same rule. Tests probably take the log's length before a step and pass it as `from`, so both functions must read it the same way. I want the rule and its explanation to live together in one function that both loops use.

For the log I add `EntriesFrom` to the anonymous namespace. It returns a `std::span` over the tail of `log.items`. The JSON header already uses `std::same_as`, so the program is built as C++20 and `std::span` is available. A span avoids copying the entries, each of which is a whole JSON tree, just to skip the first few. `Logged` then keeps only its name comparison, and `LoggedNames` keeps only the collecting of names.

The edge to watch is a `from` beyond the end of the log. The present loops handle it silently, because their condition is false at once. `subspan` with an offset larger than the size is undefined behaviour, so the offset has to be clamped with `std::min`. Take a log of 7 entries. With `from` 5, the present loop visits positions 5 and 6, and `subspan(5)` gives the same two entries. With `from` 9, the present loop visits nothing, and the new code clamps 9 to 7 and returns an empty span.

The second thing to watch is lifetime, because the span points into the value it is given. Writing `EntriesFrom(Log(), from)` directly in a range-based `for` would leave the span dangling, since the temporary log dies before the loop body runs. Both functions already hold the log in a named `const json::Value log`, so I keep that line in each and say in the helper's comment that the log must outlive the result.

For the details record I add `DetailsOrder`, which takes the tables, a field and a value and returns an order holding the changed record. It returns a `json::Value` and not the dumped text, because `ChangeFirstPupilsUpn` still has to add its "students" table to the same order. I could instead have `ChangeFirstPupilsUpn` call `SetDetail` and then load the pupils separately. That would send two orders where one goes out today, and the pupils' table and its stamp are meant to move on together, so a single order has to remain.

The orders keep their content and their member order. For `SetDetail("banks", "X")`, the present lines produce an object whose only member is "details", with "banks" set to "X" inside it, and `DetailsOrder` builds the same object. For `ChangeFirstPupilsUpn("Z000000000099", "2026-12-01 10:00:00")`, "details" comes first with its "students" field holding the stamp, and the "students" array follows with the new UPN in its first record. Since `Set` adds a new member at the end, the dumped text is the same too.

In `ChangeFirstPupilsUpn`, the details record is now copied and changed after the check for an empty pupils' table. That has no visible effect: the tables are fetched once before either step, and without a pupil the function still returns false before it loads anything. In `SetDetail`, the temporary from `Tables()` lives until the end of the full expression, so passing it by const reference is safe. If the tables can't be fetched, `Get` yields a null value and `Set` turns the copy into an object, exactly as in the present lines.

Both helpers can be free functions, because they need only the values passed to them and none of the class's private members. The header therefore stays as it is, and callers see the same signatures. The new includes are `<algorithm>` for `std::min` and `<span>`. I leave the comment in `SetDetail` about a save landing between the two requests, since the function still reads and then loads.

No test has to change, because nothing a caller receives is different. The cases worth pinning down are a `from` equal to the log's length and one past it, both of which should give an empty list from `Logged` and from `LoggedNames`. For the orders, a test should check that changing the first pupil's UPN moves both the UPN and the "students" stamp in the details, and that setting one detail leaves the other fields of the record as they were.

@@ -5,7 +5,9 @@
 #include "support/server_process.h"
 #include "support/wait_limit.h"
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -16,6 +18,26 @@
 
 constexpr int kControlTimeoutMs = kWaitLimitMs;
 
+// The entries of `log` from position `from` on. `from` counts entries of the whole log, not
+// matches: with 5 entries logged before a step, passing 5 leaves only what came after. A `from`
+// past the end leaves nothing. The result points into `log`, which must outlive it: a log just
+// fetched needs a name of its own before a loop runs over its entries.
+std::span<const json::Value> EntriesFrom(const json::Value& log, size_t from)
+{
+    // subspan may not start past the end, so the position is held to the log's size.
+    return std::span(log.items).subspan(std::min(from, log.items.size()));
+}
+
+// An order for Load with the details record of `tables`, its `field` set to the string `value`
+// and its other fields as they were. Further tables can be added to the order.
+json::Value DetailsOrder(const json::Value& tables, const std::string& field, const std::string& value)
+{
+    json::Value details = tables.Get("details");
+    details.Set(field, json::Value::MakeString(value));
+    json::Value order = json::Value::MakeObject();
+    order.Set("details", std::move(details));
+    return order;
+}
 
 }
 
@@ -125,11 +147,9 @@
 {
     std::vector<json::Value> found;
     const json::Value log = Log();
-    // `from` counts entries of the whole log, not matches: with 5 entries logged before a step,
-    // passing 5 finds only what came after. A `from` past the end finds nothing.
-    for (size_t i = from; i < log.items.size(); ++i) {
-        if (log.items[i].Get("name").Text() == name)
-            found.push_back(log.items[i]);
+    for (const json::Value& entry : EntriesFrom(log, from)) {
+        if (entry.Get("name").Text() == name)
+            found.push_back(entry);
     }
     return found;
 }
@@ -146,8 +166,8 @@
 {
     std::vector<std::string> names;
     const json::Value log = Log();
-    for (size_t i = from; i < log.items.size(); ++i)
-        names.push_back(log.items[i].Get("name").Text());
+    for (const json::Value& entry : EntriesFrom(log, from))
+        names.push_back(entry.Get("name").Text());
     return names;
 }
 
@@ -167,25 +187,19 @@
 {
     // The whole details record is read, changed in one field and loaded back, so a save that lands
     // between the two requests would be overwritten.
-    json::Value details = Tables().Get("details");
-    details.Set(field, json::Value::MakeString(value));
-    json::Value order = json::Value::MakeObject();
-    order.Set("details", std::move(details));
-    return Load(json::Value::Dump(order));
+    return Load(json::Value::Dump(DetailsOrder(Tables(), field, value)));
 }
 
 bool SchoolServer::ChangeFirstPupilsUpn(const std::string& upn, const std::string& stamp)
 {
     const json::Value tables = Tables();
-    json::Value details = tables.Get("details");
-    details.Set("students", json::Value::MakeString(stamp));
     json::Value students = tables.Get("students");
     // Without a pupil there is nothing to change, and false is returned before anything is sent.
     if (students.items.empty())
         return false;
     students.items[0].Set("upn", json::Value::MakeString(upn));
-    json::Value order = json::Value::MakeObject();
-    order.Set("details", std::move(details));
+    // The stamp and the pupils' table go out in one order, so that they move on together.
+    json::Value order = DetailsOrder(tables, "students", stamp);
     order.Set("students", std::move(students));
     return Load(json::Value::Dump(order));
 }
